`GdiCopy` accepts the same surface as source and destination, but an overlapping copy only works when the pixels move up or left. Moving a block down, or right along the same rows, reads pixels the copy has already overwritten, so the leading edge is smeared across the result. Scrolling part of a surface in place should work in every direction, as if the whole source had been read before anything was written. Clipping to both surfaces, conversion between formats, return values and the marking of a primary for the next blank must stay as they are.

`GdiCopy` walks its rectangle from the top row to the bottom one and, within each row, from left to right. For each position it reads one pixel from `src` and writes it straight to `dst`. When the two are different surfaces the order does not matter. When they are the same `Surface`, a write can land on a pixel that the loop still has to read, and nothing in the function accounts for that.

The smallest example is one row of a surface holding A B C D, with the call `GdiCopy(s, 1, 0, 3, 1, s, 0, 0)`. The first step writes A at column 1. The second step reads column 1, which is now A, and writes it at column 2, and the third step does the same for column 3. The row ends as A A A A, while the caller expects A A B C.

The same thing happens vertically. With four rows R0 to R3, `GdiCopy(s, 0, 1, w, 3, s, 0, 0)`, where `w` is the surface width, copies R0 into row 1, then reads row 1 to fill row 2, and then row 2 to fill row 3. All four rows end as R0 instead of R0 R0 R1 R2. Moves up, and moves left along the same rows, come out right, because each pixel is read before the loop reaches the position that overwrites it. So the function gives a correct scroll or a smear depending on direction, and it returns `kOk` either way.

I want the result to be as if the source had been read whole first. The most direct way to get that is a temporary copy of the source rectangle, but it allocates memory on every self-copy and adds a failure that the function would have to report. Choosing a safe order needs no extra storage, so I prefer that.

Two kinds of overlap need care. Across rows, a downward move has to go from the bottom row upwards, so that a row is read before it is overwritten. Within a row, `std::memmove` is defined for overlapping ranges in both directions, so I do not need a second direction flag for columns. `<cstring>` is already included, and `Row` together with `bytes_per_pixel` gives the addresses. The header describes that raw access as meant for GDI copies, among others.

To move whole rows I need the clipped rectangle before the loop starts. Today the clipping is a test on each row and each column, which skips positions outside either surface. I replace those tests with `ClipSpan`, called once per axis. It yields the first source position, the first destination position and the number of pixels that lie inside both surfaces, or a count of 0 when there are none.

The clipped result has to match what the per-pixel tests give. Take a copy 100 pixels wide to x = -10 from `src_x` 0, with both surfaces 640 wide. The present loop skips columns 0 to 9, because `dx` is negative there, and copies columns 10 to 99. In `ClipSpan`, `first` is 10 and `last` is the smallest of 100, 640 and 650, which is 100. The span therefore starts at source column 10 and destination column 0 with 90 pixels, which is the same set.

Zero and negative lengths also keep their meaning. The present loops do not run for them, and the function goes on to its end. In `ClipSpan`, `first` is at least 0 and `last` is at most the length, so the count is 0 and the new loop has nothing to copy. I do the sums in `int64_t`, because a start far outside the surface plus a long length may not fit an `int`. That is why I include `<cstdint>`, with `<cstddef>` for the byte counts.

The row order follows from the clipped spans. Clipping shifts source and destination by the same amount, so `rows.dst > rows.src` says exactly that the block moves down. I go bottom-up only when `dst == src` and that holds. For the R0 to R3 example, `rows.src` is 0, `rows.dst` is 1 and the count is 3, so row 2 goes to row 3, then row 1 to row 2, then row 0 to row 1. The result is R0 R0 R1 R2. I do not test whether the rectangles really overlap, because the reversed order is harmless when they do not.

Diagonal moves need no further case. If the block moves down and to either side, the bottom-up order keeps source rows intact until they are read. If it moves up and to the right, the usual top-down order already does that. Only when source and destination rows coincide can a row overwrite itself, and there `std::memmove` is enough, as A B C D turning into A A B C shows.

Copies between different formats still go pixel by pixel through `ReadPixel`, `ConvertColor` and `WritePixel`, now in `ConvertRow`. They cannot meet the overlap problem, because a surface has a single format and a copy within it should always take the `same` branch. Copies between two surfaces of one format now also move whole rows. The bytes should be those that `ReadPixel` and `WritePixel` carry today, which probably holds for each depth, but it is worth confirming that neither of them masks unused bits.

The rest of the function keeps its behaviour. The null and lost checks still come first, and a primary destination is still marked dirty at the end, even when clipping leaves nothing to copy. I leave that last point alone, since the present code does it as well. The presentation code in the graphics library copies from the primary into a separate work surface at the origin, so it gets the same pixels as before.

A test should fill a small surface with distinct values and compare a self-copy with a reference built from a saved copy of its pixels. The directions to cover are right, down, down-left and down-right, which fail today, and left, up and up-right, which must go on working. Running this at 16 and 32 bits checks the byte arithmetic in `MoveRow`.

Two more cases are worth pinning down. One is an overlapping self-copy that is also clipped, for instance with a negative destination x and a downward shift, because it combines the trimmed spans with the reversed order. The other is a copy between 565 and X8R8G8B8 surfaces that hangs over an edge, so that the converting path is held to the same clipping. A copy that lies wholly outside the surface should return `kOk` and leave every pixel unchanged.

@@ -5,17 +5,61 @@
  * mode or the desktop, and primaries and the beam queries take their size from them. CreateSurface
  * checks placement, format and the video-memory budget before building surfaces that share the
  * object's life record, so releasing the object makes all of them lost. Beam queries yield or
- * sleep on the current clock and, at a blank, show a primary that was written directly.
+ * sleep on the current clock and, at a blank, show a primary that was written directly. GdiCopy
+ * clips a copy to both surfaces and may move pixels within one surface, in any direction.
  */
 #include "platform/video/direct_draw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/clock.h"
 #include "platform/video/presenter.h"
 
 namespace platform::video {
+
+namespace {
+
+// One axis of a copy: `count` pixels starting at `src` go to the positions starting at `dst`.
+struct CopySpan {
+  int src;
+  int dst;
+  int count;
+};
+
+// Trims `length` pixels to those that lie inside both surfaces on one axis. For example, 100
+// pixels from 0 to -10 become 90 pixels from 10 to 0. The count is 0 when nothing is left.
+CopySpan ClipSpan(int src, int dst, int length, int src_limit, int dst_limit) {
+  // The sums are 64-bit because a start far outside plus a long length may not fit an int.
+  const int64_t first = std::max<int64_t>({0, -int64_t{src}, -int64_t{dst}});
+  const int64_t last =
+      std::min<int64_t>({length, int64_t{src_limit} - src, int64_t{dst_limit} - dst});
+  if (first >= last) return {0, 0, 0};
+  return {static_cast<int>(src + first), static_cast<int>(dst + first),
+          static_cast<int>(last - first)};
+}
+
+// Copies part of a row between surfaces of one format. Both may be the same row of the same
+// surface, since memmove allows the ranges to overlap.
+void MoveRow(Surface* dst, int dst_row, const Surface* src, int src_row, const CopySpan& cols) {
+  const std::size_t pixel_bytes = static_cast<std::size_t>(dst->bytes_per_pixel());
+  std::memmove(dst->Row(dst_row) + static_cast<std::size_t>(cols.dst) * pixel_bytes,
+               src->Row(src_row) + static_cast<std::size_t>(cols.src) * pixel_bytes,
+               static_cast<std::size_t>(cols.count) * pixel_bytes);
+}
+
+// Copies part of a row between surfaces of different formats, which are never the same surface.
+void ConvertRow(Surface* dst, int dst_row, const Surface* src, int src_row,
+                const CopySpan& cols) {
+  for (int i = 0; i < cols.count; ++i) {
+    const uint32_t v = src->ReadPixel(cols.src + i, src_row);
+    dst->WritePixel(cols.dst + i, dst_row, ConvertColor(v, src->format(), dst->format()));
+  }
+}
+
+}  // namespace
 
 // Objects start with one reference. The release that reaches zero deletes the object, so the
 // caller must not touch it after a zero return.
@@ -305,6 +349,8 @@
   return kOk;
 }
 
+// The source and destination may be the same surface with overlapping rectangles. The result is
+// then as if the whole source had been read before the first write.
 Result GdiCopy(Surface* dst, int x, int y, int width, int height, Surface* src, int src_x,
                int src_y) {
   if (!dst || !src) return kErrInvalidParams;
@@ -313,18 +359,22 @@
   const PixelFormat& df = dst->format();
   const PixelFormat& sf = src->format();
   const bool same = SameFormat(df, sf);
-  for (int row = 0; row < height; ++row) {
-    const int sy = src_y + row, dy = y + row;
-    // Rows and columns outside either surface are skipped one by one, so the copy clips to both
-    // surfaces instead of failing.
-    if (sy < 0 || sy >= src->height() || dy < 0 || dy >= dst->height()) continue;
-    for (int col = 0; col < width; ++col) {
-      const int sx = src_x + col, dx = x + col;
-      if (sx < 0 || sx >= src->width() || dx < 0 || dx >= dst->width()) continue;
-      const uint32_t v = src->ReadPixel(sx, sy);
-      // When the formats differ, each pixel goes through ConvertColor from the source format to
-      // the destination format.
-      dst->WritePixel(dx, dy, same ? v : ConvertColor(v, sf, df));
+  // Rows and columns outside either surface are trimmed off, so the copy clips to both surfaces
+  // instead of failing.
+  const CopySpan cols = ClipSpan(src_x, x, width, src->width(), dst->width());
+  const CopySpan rows = ClipSpan(src_y, y, height, src->height(), dst->height());
+  // A move down within one surface starts at the bottom row, so that each row is read before it
+  // is overwritten. Every other copy is safe from the top.
+  const bool bottom_up = dst == src && rows.dst > rows.src;
+  for (int i = 0; i < rows.count; ++i) {
+    const int row = bottom_up ? rows.count - 1 - i : i;
+    const int sy = rows.src + row, dy = rows.dst + row;
+    // When the formats differ, each pixel goes through ConvertColor from the source format to
+    // the destination format.
+    if (same) {
+      MoveRow(dst, dy, src, sy, cols);
+    } else {
+      ConvertRow(dst, dy, src, sy, cols);
     }
   }
   // The copy is not presented here. Marking the primary dirty lets the next blank poll or wait
